A memory array record that sits in a fresh block of the renderer's allocator reads as the garbage fill until it is initialised. Growing such an array by mistake reports success today, and the owner then writes through the fill value as if it were storage. Freeing it hands the fill to the allocator as a block, and leaves a garbage element size behind in a record that otherwise looks empty. Both calls should recognise this state and report it like other bad pointers. Grow should fail, and free should leave a harmless empty record. Initialised arrays must behave as before.

The renderer's allocator fills fresh blocks with the word `LYcMemoryBlock_Garbage`, 0x49524742, and a pointer field in such a block reads as that word repeated. Memory array records live inside larger structures such as `TLYDrawEngine` and `TLYTextureMap`, which are themselves array elements. A new element therefore probably holds an array record made entirely of fill until its owner initialises it. If the owner misses that step on some path, the record still has a non-NULL `data` and a plausible `numElemsAlloced`, and neither grow nor free questions them.

In `LYiMemoryArray_Grow`, a record with non-NULL `data` reaches the test `array->numElemsAlloced >= count`. For a fill record, `numElemsAlloced` is 0x49524742, which is 1230128962 in decimal. A request for 8 elements finds that more than enough and returns 1, with `data` still being the fill. The owner takes this as success and writes through an address that is no block at all, so the fault shows up far from its cause. With the check placed before that comparison, the same request reports the bad pointer and returns 0, and a request for 0 elements on such a record also returns 0 instead of 1.

`LYiMemoryArray_Free` has the matching problem. It sees a non-NULL `data` and passes the fill to `LYiMemory_Free`, although no block was ever allocated for it. It then clears `data` and both counts but leaves `elemSize` alone. That is right for a real array, which can be grown again afterwards, but here `elemSize` is also 1230128962. A later grow to 1 element would work out a request of 1230128962 bytes, because that product is below the limit in `iBytes`. Setting `elemSize` to 0 in this one case makes `iBytes` yield 0 for any count, and grow treats 0 bytes as a failure.

I recognise the state by the data pointer, using `LYiPointer_IsGood`, which already knows both the 32-bit and the pointer-wide form of the fill. That function also rejects NULL, yet NULL is the normal `data` of an empty array, so the new predicate excludes NULL first. A real array cannot be mistaken for a fill record: the allocator places its bodies at multiples of 16, as far as the block layout in the header tells, whereas both fill values end in 0x42. Comparing `elemSize` or the counts would be weaker, because those are ordinary numbers that an owner could in principle set.

I considered letting grow repair the record by treating it as empty and allocating. That cannot work, because the element size is only known to whoever should have called `LYiMemoryArray_Init`, and the record holds fill in its place. Leaving the matter to the allocator would not be enough either, since the false success in grow returns before any allocator call. Grow therefore fails and leaves the record untouched, so the owner can still initialise or free it. Free completes, because a teardown path has no way to act on a failure.

For the report I use `LYmAssertPointerNamed` with the name `pMemoryArray->data`, which follows the existing `pMemoryArray` text and the wording the header gives to bad pointers. Assertions in this renderer report and carry on, so the return value and the cleared fields still have to be right by themselves. `LYiMemoryArray_Init` needs no such check: running on fresh memory is exactly its purpose. The comment at the top of the file should state that rule, since the other two functions now depend on it.

A test should fill a record with the garbage word, grow it to 8 and expect 0, one report and an unchanged record. It should then free the record and expect one more report, NULL `data`, zero counts and a zero `elemSize`, after which a grow to 1 returns 0. A second group should confirm that an initialised empty array still grows and frees without a report, and that it keeps its `elemSize` after the free so that it can be grown again.

@@ -2,6 +2,10 @@
  * Memory arrays, the renderer's only growable container: a block of the
  * debug allocator holding elements of one size, grown on request and never
  * shrunk; the count in use belongs to the array's owner.
+ *
+ * A record in a fresh block reads as the allocator's fill until
+ * LYiMemoryArray_Init has run on it. Growing or freeing it before that is an
+ * error of the owner, which is reported; the fill is never used as storage.
  */
 #include "LY_Memory.h"
 
@@ -11,6 +15,13 @@
 uint32_t iBytes(const TLYMemoryArray *array, uint32_t count) {
     const uint64_t bytes = (uint64_t)array->elemSize * count;
     return bytes > 0xFFFFFFF0ull ? 0u : (uint32_t)bytes;
+}
+
+/* Whether the record is still the fill of fresh memory, never initialised.
+ * The data pointer tells: NULL is an empty array, and the body of a block is
+ * aligned to 16, which neither form of the fill is. */
+int iIsUnset(const TLYMemoryArray *array) {
+    return array->data != NULL && !LYiPointer_IsGood(array->data);
 }
 
 }  // namespace
@@ -47,6 +58,12 @@
         array->numElemsAlloced = count;
         return 1;
     }
+    if (iIsUnset(array)) {
+        /* The counts are fill too and would pass for a large allocation. The
+         * element size is not known here, so the array cannot be set up. */
+        LYmAssertPointerNamed(array->data, "pMemoryArray->data");
+        return 0;
+    }
     if (array->numElemsAlloced >= count) return 1;
     const uint32_t bytes = iBytes(array, count);
     void *grown = bytes ? LYiMemory_Realloc(file, line, lyrelData, array->data, bytes) : NULL;
@@ -59,7 +76,14 @@
 void LYiMemoryArray_Free(const char *file, int32_t line, TLYRendererPrivate *lyrelData, TLYMemoryArray *array) {
     LYmAssertText(array != NULL, "pMemoryArray");
     if (array == NULL) return;
-    if (array->data) LYiMemory_Free(file, line, lyrelData, array->data);
+    if (iIsUnset(array)) {
+        /* There is no block to free. The element size is fill as well: with 0
+         * a later grow fails instead of asking for a huge block. */
+        LYmAssertPointerNamed(array->data, "pMemoryArray->data");
+        array->elemSize = 0;
+    } else if (array->data) {
+        LYiMemory_Free(file, line, lyrelData, array->data);
+    }
     array->data = NULL;
     array->numElemsAlloced = 0;
     array->numElemsUsed = 0;
